The start-up tests check that a second copy is refused, but they stop there. No test starts another copy after a refusal, after two simultaneous starts, or after a killed copy's lock has been recovered. A program that loses its lock at any of those points would pass and later let two copies run side by side.

Please cover those further starts. Also cover one runtime directory used from two displays, including a start after the first copy ends, and separate runtime directories on two displays. All existing checks must stay as strict as they are.

The guard against a second copy is a state that has to last as long as the running copy does, and the present tests sample it only once. In `secondCopyIsRefused` the second process shows its box, takes the key and ends with 0, and then the test checks that the first process still runs with the same main window. Nothing after that asks whether the guard still works.

That leaves a real hole. Suppose a refused copy removes the lock file on its way out. The second process still exits with 0, `first.state()` is still `Running` and `mappedWindows(MainTitle)` still equals `onlyTheFirst`, so the test passes under the present lines. A third start would then open a second main window. With the new lines that third start happens, the list of main windows stops matching, and the test fails with "a main window came or went, or the new copy ended without a word".

The same gap exists in `lockOfKilledCopyIsRecovered`. Take the row "room to spare", where `said` is empty. If the next copy deletes the stale lock but never takes a new one, and says nothing about it, its window appears and its process id matches, so the present checks are satisfied. With a further start, that copy gets a main window instead of a refusal, and the row fails.

The simultaneous starts deserve the same question. Two copies compete for one lock, and the loser could disturb the winner's lock while still showing its refusal. The present lines dismiss the loser's box and check that the keeper runs, which says nothing about who holds the lock afterwards. One more refused start per round settles that.

I want these further starts to be judged as strictly as the second start is now, which means the waiting logic is needed in several tests. It already exists twice: `secondCopyIsRefused` and `secondStartFromAnotherFolder` each have the same wait for the box, the same two messages and the same process id check. Copying it again would be the cheapest step today, but the copies have already drifted: only the first test watches the main window while the box is being answered. I therefore move the logic into shared helpers and use them in both tests.

`QVERIFY2` returns only from the function it stands in, so a helper that used it would let its caller carry on after a failure. The helpers return the failure as a `QByteArray` instead, and the test function verifies it. `waitForRefusal` returns a small `Refusal` with the box and the failure, because `secondCopyIsRefused` needs the box for its focus and picture checks before it answers it.

I split waiting from answering for that same reason. `startRefused` combines the two for the cases where only the refusal itself matters. Its caller passes the main windows that must show on that display, and the helper treats any departure from that list as a failure while it waits for the box and while it answers it.

Several refusals in one session bring a new timing problem. A process can be gone while the server still lists its window for a moment, so the next wait could pick up the old box and report a wrong process id. `answerRefusal` therefore waits until no window has the refusal title before it returns. This also means that the box is gone before `secondCopyIsRefused` goes on.

There is a trap in checking the exit. `QProcess::waitForFinished` returns false for a process that has already ended, so a helper built on it cannot follow a wait that processes events until the state is `NotRunning`. `answerRefusal` reads `exitStatus()` and `exitCode()` directly after that wait. It reports a crash separately and puts the exit code into its message, so the detail that `QCOMPARE` gives today is not lost.

In the recovery test the further start must not run for every row. The read-only row expects the message in `Unguarded`, so that copy runs without a guard and a refusal after it would be the wrong expectation. I use `said.isEmpty()` as the condition, because a copy that starts without the warning claims to be guarded. That covers both the row with room to spare and the full directory. In the full directory, removing the old lock probably frees enough room for the new one, which fits the silence already expected there.

The two displays are a separate question. The lock file is named `tinctor.lock` in the runtime directory, with no display in its name, so a copy on another display that shares the directory should be refused there. `XSession` can be created twice in one test, and `ClientOptions` has `runtimeDir`, so nothing new is needed to arrange it. On the second display the expected list of main windows is empty, while the first display must keep its one window and show no refusal of its own.

When the first copy ends normally, the same start on the other display must succeed. Otherwise a guard that refuses everybody would satisfy the refusal half of the test. The opposite case gets its own test: with each session's own runtime directory, both copies must show a main window, each with the right process id. I keep that one on two displays as well, since sessions with private directories are the arrangement in which tests running in parallel already work.

I do not add a check that the lock file is deleted after a normal end. That would tie the test to how the lock is implemented, whereas a successful later start shows what the user depends on. For the same reason I leave the program's error output out of the new cases: `secondStartFromAnotherFolder` already reads it from its second copy, and it still can, because the helper does not consume it.

The cost is some extra program starts, one of them in each round of the simultaneous test. Each wait ends on its event and uses `TimeoutMs` only as an upper bound, so a healthy program should add little time. What these tests then pin down is that a refusal can be repeated, that the guard survives a race and a recovery, and that it follows the runtime directory and not the display.

@@ -1,5 +1,6 @@
 // Start-up of the real program under Xvfb and openbox: where the main window appears, how it
-// ends, and how a second copy is refused.
+// ends, and how a further copy is refused, on the same display or another, for as long as one
+// runs.
 
 #include "tinyfilesystem.h"
 #include "waitfor.h"
@@ -109,6 +110,75 @@
            process.exitCode() == 0;
 }
 
+// What came of waiting for a refusal: the box, or what went wrong instead.
+struct Refusal {
+    std::optional<WindowId> box;
+    QByteArray failure;
+};
+
+// Waits for the refusal box of a copy just started on x's display. Meanwhile the main windows on
+// that display must be exactly mains, and the copy must not end.
+Refusal waitForRefusal(const XSession& x, const QProcess& copy, const QList<WindowId>& mains)
+{
+    std::optional<WindowId> box;
+    const Waited refused =
+        waitFor([&] { return (box = firstOf(x.mappedWindows(RefusalTitle))).has_value(); },
+                [&] {
+                    return x.mappedWindows(MainTitle) == mains &&
+                           copy.state() != QProcess::NotRunning;
+                },
+                TimeoutMs);
+    if (refused == Waited::Broken)
+        return {std::nullopt,
+                "a main window came or went, or the new copy ended without a word"};
+    if (refused != Waited::Done)
+        return {std::nullopt, "the new copy showed no refusal"};
+    if (x.windowPid(*box) != copy.processId())
+        return {std::nullopt, "the refusal box is not the new copy's"};
+    return {box, {}};
+}
+
+// Answers a copy's refusal box with key and waits until the copy has ended with 0 and its box is
+// gone, while the main windows on x's display stay exactly mains. Returns what went wrong; empty
+// when nothing did.
+QByteArray answerRefusal(const XSession& x, WindowId box, const QProcess& copy,
+                         const QList<WindowId>& mains, const QString& key)
+{
+    if (!x.pressKeys(box, key))
+        return "the refusal box could not be given a key";
+    const auto mainsStay = [&] { return x.mappedWindows(MainTitle) == mains; };
+    const Waited ended =
+        waitFor([&] { return copy.state() == QProcess::NotRunning; }, mainsStay, TimeoutMs);
+    if (ended == Waited::Broken)
+        return "a main window came or went while the refusal was answered";
+    if (ended != Waited::Done)
+        return "the refused copy did not end";
+    if (copy.exitStatus() != QProcess::NormalExit)
+        return "the refused copy crashed";
+    if (copy.exitCode() != 0)
+        return "the refused copy ended with " + QByteArray::number(copy.exitCode());
+    // The next refusal is looked for by the same title: wait for the server to let go of this one.
+    const Waited gone = waitFor([&] { return x.mappedWindows(RefusalTitle).isEmpty(); },
+                                mainsStay, TimeoutMs);
+    if (gone == Waited::Broken)
+        return "a main window came or went after the refused copy ended";
+    if (gone != Waited::Done)
+        return "the refusal box outlived its copy";
+    return {};
+}
+
+// Starts one more copy on x's display, which must be refused and end with 0 once answered.
+// Returns what went wrong; empty when nothing did.
+QByteArray startRefused(XSession& x, const QList<WindowId>& mains,
+                        const ClientOptions& options = {})
+{
+    const QProcess& copy = x.startTinctor(options);
+    const Refusal refusal = waitForRefusal(x, copy, mains);
+    if (!refusal.box)
+        return refusal.failure;
+    return answerRefusal(x, *refusal.box, copy, mains, QStringLiteral("Return"));
+}
+
 // What the runtime directory lets a left-behind lock be taken over with.
 enum class Room { Plenty, Full, ReadOnly };
 
@@ -160,6 +230,8 @@
     void lockOfKilledCopyIsRecovered();
     void secondStartFromAnotherFolder_data();
     void secondStartFromAnotherFolder();
+    void sharedRuntimeDirectoryGuardsAcrossDisplays();
+    void separateRuntimeDirectoriesGuardApart();
     void missingDisplayEndsWithOneLine_data();
     void missingDisplayEndsWithOneLine();
     void displayWithoutTrueColourEndsWithOneLine_data();
@@ -280,31 +352,18 @@
     const QList<WindowId> onlyTheFirst{*mainWindow};
 
     QProcess& second = x.startTinctor();
-    std::optional<WindowId> box;
-    const Waited refused =
-        waitFor([&] { return (box = firstOf(x.mappedWindows(RefusalTitle))).has_value(); },
-                [&] {
-                    return x.mappedWindows(MainTitle) == onlyTheFirst &&
-                           second.state() != QProcess::NotRunning;
-                },
-                TimeoutMs);
-    QVERIFY2(refused != Waited::Broken,
-             "a second main window showed, or the second copy ended without a word");
-    QVERIFY2(refused == Waited::Done, "the second copy showed no refusal");
-    QCOMPARE(x.windowPid(*box).value_or(-1), second.processId());
+    const auto [box, unrefused] = waitForRefusal(x, second, onlyTheFirst);
+    QVERIFY2(box, unrefused.constData());
     QVERIFY(x.focus(*box));
     const QImage shown = drawnPicture(x, *box);
     QVERIFY2(!shown.isNull(), "the refusal box was never drawn all over");
     const int shownInk = titleBarInk(x, *box);
 
-    QVERIFY(x.pressKeys(*box, answer));
-    const Waited ended =
-        waitFor([&] { return second.state() == QProcess::NotRunning; },
-                [&] { return x.mappedWindows(MainTitle) == onlyTheFirst; }, TimeoutMs);
-    QVERIFY2(ended != Waited::Broken, "the first copy's main window changed");
-    QVERIFY2(ended == Waited::Done, "the refused copy did not end");
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    const QByteArray unanswered = answerRefusal(x, *box, second, onlyTheFirst, answer);
+    QVERIFY2(unanswered.isEmpty(), unanswered.constData());
+    // The refused copy leaves the first one's lock alone: a third start is refused as well.
+    const QByteArray third = startRefused(x, onlyTheFirst);
+    QVERIFY2(third.isEmpty(), third.constData());
     QCOMPARE(first.state(), QProcess::Running);
     QCOMPARE(x.mappedWindows(MainTitle), onlyTheFirst);
 
@@ -354,9 +413,12 @@
         QProcess& keeper = *copies[copies[0]->processId() == *kept ? 0 : 1];
         QProcess& loser = *copies[copies[0]->processId() == *kept ? 1 : 0];
 
-        QVERIFY(x.pressKeys(boxes.first(), QStringLiteral("Return")));
-        QVERIFY2(endedWithStatusZero(loser),
-                 inRound("the refused copy did not end with 0").constData());
+        const QByteArray unanswered =
+            answerRefusal(x, boxes.first(), loser, mains, QStringLiteral("Return"));
+        QVERIFY2(unanswered.isEmpty(), inRound(unanswered.constData()).constData());
+        // However the race went, the copy that runs on holds the lock: a third start is refused.
+        const QByteArray third = startRefused(x, mains);
+        QVERIFY2(third.isEmpty(), inRound(third.constData()).constData());
         QCOMPARE(keeper.state(), QProcess::Running);
         QCOMPARE(x.mappedWindows(MainTitle), mains);
 
@@ -372,6 +434,8 @@
 void TestStartupE2e::lockOfKilledCopyIsRecovered_data()
 {
     QTest::addColumn<Room>("room");
+    // What the copy started after the kill says on standard error. One that says nothing is
+    // guarded again, and a further copy must be refused beside it.
     QTest::addColumn<QByteArray>("said");
     QTest::newRow("room to spare") << Room::Plenty << QByteArray();
     // The toolkit cannot make the file it removes a lock under: the program removes it itself.
@@ -422,6 +486,13 @@
              "the stale lock was taken for a copy, or the next copy ended");
     QVERIFY2(started == Waited::Done, "the next copy showed no main window");
     QCOMPARE(x.windowPid(mains.first()).value_or(-1), next.processId());
+
+    if (said.isEmpty()) {
+        // The stale lock was not only got rid of: the next copy holds one of its own.
+        const QByteArray further = startRefused(x, mains, options);
+        QVERIFY2(further.isEmpty(), further.constData());
+        QCOMPARE(next.state(), QProcess::Running);
+    }
 
     QVERIFY(x.pressKeys(mains.first(), QStringLiteral("alt+e")));
     QVERIFY2(endedWithStatusZero(next), "ESCI did not end the next copy with 0");
@@ -487,20 +558,12 @@
         QVERIFY(in.isChanged());
         second = &x.startTinctor(options);
     }
-    std::optional<WindowId> box;
-    const Waited refused =
-        waitFor([&] { return (box = firstOf(x.mappedWindows(RefusalTitle))).has_value(); },
-                [&] {
-                    return x.mappedWindows(MainTitle) == QList<WindowId>{*mainWindow} &&
-                           second->state() != QProcess::NotRunning;
-                },
-                TimeoutMs);
-    QVERIFY2(refused != Waited::Broken,
-             "a second main window showed, or the second copy ended without a word");
-    QVERIFY2(refused == Waited::Done, "the second copy showed no refusal");
-    QCOMPARE(x.windowPid(*box).value_or(-1), second->processId());
-    QVERIFY(x.pressKeys(*box, QStringLiteral("Return")));
-    QVERIFY2(endedWithStatusZero(*second), "the refused copy did not end with 0");
+    const QList<WindowId> onlyTheFirst{*mainWindow};
+    const auto [box, unrefused] = waitForRefusal(x, *second, onlyTheFirst);
+    QVERIFY2(box, unrefused.constData());
+    const QByteArray unanswered =
+        answerRefusal(x, *box, *second, onlyTheFirst, QStringLiteral("Return"));
+    QVERIFY2(unanswered.isEmpty(), unanswered.constData());
     const QByteArray secondSaid = second->readAllStandardError();
     QCOMPARE(first->state(), QProcess::Running);
 
@@ -520,6 +583,63 @@
                  QStringList());
 }
 
+// The guard goes by the runtime directory, not by the display: a copy on another display is
+// refused there while the first one runs, and starts there once the first one has ended.
+void TestStartupE2e::sharedRuntimeDirectoryGuardsAcrossDisplays()
+{
+    QVERIFY2(startSession(), sessionError().constData());
+    XSession& x = *m_session;
+    XSession other;
+    QVERIFY2(other.isReady(), qPrintable(other.errorString()));
+    const ClientOptions shared{.runtimeDir = x.runtimeDir()};
+
+    QProcess& first = x.startTinctor(shared);
+    const auto mainWindow = x.waitForWindow(MainTitle, TimeoutMs);
+    QVERIFY2(mainWindow, "the first copy's main window did not appear");
+
+    // No main window may show on the other display.
+    const QByteArray unrefused = startRefused(other, {}, shared);
+    QVERIFY2(unrefused.isEmpty(), unrefused.constData());
+    QCOMPARE(first.state(), QProcess::Running);
+    QCOMPARE(x.mappedWindows(MainTitle), QList<WindowId>{*mainWindow});
+    QVERIFY2(x.mappedWindows(RefusalTitle).isEmpty(), "a refusal showed on the first display");
+
+    QVERIFY(x.pressKeys(*mainWindow, QStringLiteral("alt+e")));
+    QVERIFY2(endedWithStatusZero(first), "ESCI did not end the first copy with 0");
+    QProcess& second = other.startTinctor(shared);
+    const auto otherWindow = other.waitForWindow(MainTitle, TimeoutMs);
+    QVERIFY2(otherWindow, "no copy started on the other display after the first one ended");
+    QCOMPARE(other.windowPid(*otherWindow).value_or(-1), second.processId());
+    QVERIFY(other.pressKeys(*otherWindow, QStringLiteral("alt+e")));
+    QVERIFY2(endedWithStatusZero(second), "ESCI did not end the second copy with 0");
+}
+
+// Copies with a runtime directory each, on a display each, do not know of one another.
+void TestStartupE2e::separateRuntimeDirectoriesGuardApart()
+{
+    QVERIFY2(startSession(), sessionError().constData());
+    XSession& x = *m_session;
+    XSession other;
+    QVERIFY2(other.isReady(), qPrintable(other.errorString()));
+    QVERIFY(other.runtimeDir() != x.runtimeDir());
+
+    QProcess& first = x.startTinctor();
+    const auto mainWindow = x.waitForWindow(MainTitle, TimeoutMs);
+    QVERIFY2(mainWindow, "the first copy's main window did not appear");
+    QProcess& second = other.startTinctor();
+    const auto otherWindow = other.waitForWindow(MainTitle, TimeoutMs);
+    QVERIFY2(otherWindow, "the copy with its own runtime directory showed no main window");
+    QCOMPARE(x.windowPid(*mainWindow).value_or(-1), first.processId());
+    QCOMPARE(other.windowPid(*otherWindow).value_or(-1), second.processId());
+
+    // The end of one leaves the other running.
+    QVERIFY(x.pressKeys(*mainWindow, QStringLiteral("alt+e")));
+    QVERIFY2(endedWithStatusZero(first), "ESCI did not end the first copy with 0");
+    QCOMPARE(second.state(), QProcess::Running);
+    QVERIFY(other.pressKeys(*otherWindow, QStringLiteral("alt+e")));
+    QVERIFY2(endedWithStatusZero(second), "ESCI did not end the second copy with 0");
+}
+
 void TestStartupE2e::missingDisplayEndsWithOneLine_data()
 {
     // "{session}" stands for the test's own live display.
